Some decoder tests can pass for the wrong reason. The damaged-payload cases never check how many items were dropped, or that the good record was really stored. The counts of the published minute bar are never looked at, and a zero-length item could be counted as dropped unnoticed. The foreign-command test hands the minute decoder a tick payload, so its zero need not come from the command, and push commands are not tried. These tests should pin the drop counts and the store, and show that a refusal is due to the command alone.

These tests exist to catch a decoder that miscounts, walks too far or accepts a command that is not its own. Several of them can stay green when the decoder does just that, because they look at only part of what a decode returns. `DecodeResult` has two counts, `announced` and `dropped`, and the damaged-payload table compares the first one alone.

That matters most for the cases where a bad item is supposed to be skipped. Take "position beyond the list: skipped", whose payload is `unknownPosition + good`. Today it expects one announcement and the good item seen. If `unknownPosition` were an empty string, the payload would hold only `good` and the case would still pass. The fixture's `FullItem` does return an empty string when the codec's writer produces nothing, so this is a realistic way for the case to stop testing anything. With an expected drop count of 1, the same empty string gives 0 and the case fails.

The expected counts follow from the contract of `DecodeResult`: `dropped` is the number of items skipped, plus one for the rest of a payload after a mismatch. So the unknown market and the unknown position each give 1. The item that declares one byte too many gives 1 together with everything behind it, and so does the item that runs past the block. The two cases about L give 0, because L and the block's end only bound the item area, and bytes outside that area are not items. The block shorter than its head also gives 0, since no item is ever reached.

I want exact numbers there and not just a check that something was dropped. In the `longer + good` case, a decoder that counted the good item separately would report 2, and a loose check would let that pass although the rest of the payload is meant to count as one.

The table has a second weak spot. `goodSeen` is true when the last announced item has the code C2, which names the instrument and says nothing about the record. The good item has the price 10500, and `SetUp` runs before every case, so position 2 starts with a zeroed snapshot. Reading that position back from the store therefore separates the two outcomes: 10500 where the good item should be reached, 0 where it should be lost. This also covers a decoder that stores a record it never announces.

I deliberately do not check position 0 after the `longer` case. The contract says that the rest of the payload is dropped, but it does not say whether the record the codec has already unpacked may reach the store. A check there would pin something nobody has promised.

The comment above that test needs correcting as well. It says that each payload ends in a good item, but "item runs past the end of the block" puts `good` first and `cut` behind it, and the case with the short head has no good item at all. The new wording explains what the good item proves in either place.

In the minute test, the second call assigns its result to `r`, and then only the queue and the store are examined. A decoder that queued the bar but returned an `announced` of 0 would go unnoticed, even though the result is right there. I check both counts for this call. For the two payloads that contain an empty item, I also check that nothing was dropped: an empty item is announced with slot 0, so counting it as dropped too would count it twice.

`OtherCommandsDecodeNothing` has the clearest fault. Its comment argues that the payload is sound for `cmd_marketsubscribe`, so the tick decoder's zero can come only from the command. That holds for `Ticks(cmd_minutesubscribe, payload)`. It does not hold for `Minutes(cmd_marketsubscribe, payload)`, where the minute decoder receives a tick item. If the minute decoder accepted any command, its codec would probably refuse that item by its header form, `announced` would still be 0 and the test would still pass.

The remedy is to give the minute decoder a payload it can read. `MinuteItem(kSpot, 1, 42, 10200)` under `cmd_marketsubscribe` yields 0 from a correct decoder, while one that ignored the command would announce the bar and fail the test. The form of the payload matters too: answers start with a count word and pushes do not. I therefore pair each answer with the other kind's answer command and each push with the other kind's push command, so that the head is laid out as the command implies. The present call with the tick payload is still worth having, because it is what a misrouted block would look like, so it remains as a fifth case.

Saying in a comment that the payloads are sound is not enough, so the test ends by decoding each of them under its own command and expecting one announcement. These calls have to come last, after the queues and the store have been found untouched, since they write to both. The tick push is built from price 0 because the snapshot at position 1 is still zeroed. The two minute payloads share position 1 and go in order, index 42 and then 43. Draining both queues afterwards leaves nothing behind.

The untouched store is worth checking on its own account. A decoder that stored the record but skipped the announcement would return 0 and leave both queues empty. Positions 0 and 1 cover every item used in this test, and both arrays start zeroed, so a price other than 0 in either place exposes the fault. All of this uses the calls the tests already make on the store, and the decoders themselves need no change.

@@ -85,6 +85,7 @@
     EXPECT_EQ(r.announced, 2);
     const auto items = DrainTicks();
     ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(r.dropped, 0) << "an empty item is announced, not dropped";
     EXPECT_STREQ(items[0].code, "C0");
     EXPECT_EQ(items[0].kind, 1);
     EXPECT_EQ(items[0].version, 0);
@@ -113,8 +114,9 @@
     EXPECT_EQ(items[0].version, stored.version);
 }
 
-// Damaged or foreign items: what is announced and where the walk stops. Each payload ends in a
-// good item for position 2 so that a walk that goes on is seen.
+// Damaged or foreign items: what is announced, what is counted as dropped and where the walk
+// stops. A good item for position 2 shows how far the walk went: behind a damaged item it is
+// reached only when that item is skipped, and ahead of one it must be the only item announced.
 TEST_F(Decoders, DamagedPayloadsAreBoundedByTheBlock) {
     const std::string good = FullItem(kSpot, 2, 10500);
     std::string longer = FullItem(kSpot, 0, 10100);   // declares one byte more than the codec reads
@@ -148,14 +150,17 @@
         // Skipping an item leaves the good one announced, while dropping the rest loses it. Where
         // the good item comes first, it must be the only one announced.
         bool goodSeen;
+        // Items skipped, plus one for the rest of a payload that is given up. What lies outside
+        // the item area, behind L or the block's end, is not an item and does not count.
+        int dropped;
     } cases[] = {
-        {"unknown market: skipped by its length", Payload(true, foreignMarket + good), 1, true},
-        {"position beyond the list: skipped", Payload(true, unknownPosition + good), 1, true},
-        {"codec reads less than the item declares: rest dropped", Payload(true, longer + good), 0, false},
-        {"item runs past the end of the block", Payload(true, good + cut), 1, true},
-        {"L beyond the block: walked to the block's end", Payload(true, good, 100000), 1, true},
-        {"L shorter than the items: the rest is not read", Payload(true, good + FullItem(kSpot, 1, 1), (long)good.size()), 1, true},
-        {"block shorter than its head", std::string("\x01\x00\x00", 3), 0, false},
+        {"unknown market: skipped by its length", Payload(true, foreignMarket + good), 1, true, 1},
+        {"position beyond the list: skipped", Payload(true, unknownPosition + good), 1, true, 1},
+        {"codec reads less than the item declares: rest dropped", Payload(true, longer + good), 0, false, 1},
+        {"item runs past the end of the block", Payload(true, good + cut), 1, true, 1},
+        {"L beyond the block: walked to the block's end", Payload(true, good, 100000), 1, true, 0},
+        {"L shorter than the items: the rest is not read", Payload(true, good + FullItem(kSpot, 1, 1), (long)good.size()), 1, true, 0},
+        {"block shorter than its head", std::string("\x01\x00\x00", 3), 0, false, 0},
     };
     for (const Case& c : cases) {
         // Called again by hand, as the test framework runs it once per test: without it a case
@@ -169,6 +174,12 @@
         // noticed too.
         const bool goodSeen = !items.empty() && strcmp(items.back().code, "C2") == 0;
         EXPECT_EQ(goodSeen, c.goodSeen) << c.what;
+        EXPECT_EQ(r.dropped, c.dropped) << c.what;
+        // The code names only the instrument. The store tells whether the good record itself was
+        // decoded, as SetUp left a price of 0 there.
+        tagMARKETDATABase stored;
+        ASSERT_EQ(_dataQuote->GetMarketSnapShotByIndex(kSpot, 2, stored), 1) << c.what;
+        EXPECT_EQ(stored.last, c.goodSeen ? 10500 : 0) << c.what;
     }
 }
 
@@ -189,6 +200,7 @@
     // index, 42, as its version.
     DecodeResult r = Minutes(cmd_minutesubscribe, Payload(true, EmptyMinuteItem(kSpot, 0) + MinuteItem(kSpot, 1, 42, 10200)));
     EXPECT_EQ(r.announced, 2);
+    EXPECT_EQ(r.dropped, 0) << "an empty item is announced, not dropped";
     auto items = DrainMinutes();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].slot, 0u);
@@ -202,6 +214,8 @@
     // The same position one minute later, now published: version 43, kind 0, and the store's bar
     // replaced by the new close.
     r = Minutes(cmd_publishminute, Payload(false, MinuteItem(kSpot, 1, 43, 10250)));
+    EXPECT_EQ(r.announced, 1);
+    EXPECT_EQ(r.dropped, 0);
     items = DrainMinutes();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].kind, 0);
@@ -212,11 +226,43 @@
 }
 
 TEST_F(Decoders, OtherCommandsDecodeNothing) {
-    // The payload is sound for cmd_marketsubscribe, so the tick decoder's zero can come only from
-    // the command.
-    const std::string payload = Payload(true, FullItem(kSpot, 0, 10100));
-    EXPECT_EQ(Ticks(cmd_minutesubscribe, payload).announced, 0);
-    EXPECT_EQ(Minutes(cmd_marketsubscribe, payload).announced, 0);
+    // Each payload is sound for its own decoder, as the end of the test shows, so that decoder's
+    // zero can come only from the command. Answers start with a count word and pushes do not, so
+    // an answer is tried with the other kind's answer command and a push with its push command.
+    const std::string tickAnswer = Payload(true, FullItem(kSpot, 0, 10100));
+    const std::string tickPush = Payload(false, IncrementItem(kSpot, 1, 0, 10100));
+    const std::string minuteAnswer = Payload(true, MinuteItem(kSpot, 1, 42, 10200));
+    const std::string minutePush = Payload(false, MinuteItem(kSpot, 1, 43, 10250));
+    const struct {
+        const char* what;
+        DecodeResult result;
+    } refused[] = {
+        {"tick answer under the minute answer's command", Ticks(cmd_minutesubscribe, tickAnswer)},
+        {"tick push under the minute push's command", Ticks(cmd_publishminute, tickPush)},
+        {"minute answer under the tick answer's command", Minutes(cmd_marketsubscribe, minuteAnswer)},
+        {"minute push under the tick push's command", Minutes(cmd_publishmarket, minutePush)},
+        {"tick answer handed to the minute decoder", Minutes(cmd_marketsubscribe, tickAnswer)},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(c.result.announced, 0) << c.what;
+        EXPECT_EQ(c.result.dropped, 0) << c.what;
+    }
     EXPECT_TRUE(DrainTicks().empty());
     EXPECT_TRUE(DrainMinutes().empty());
-}
+    // The store is untouched too: a record kept without an announcement would show here.
+    for (int position = 0; position < 2; ++position) {
+        tagMARKETDATABase tick;
+        ASSERT_EQ(_dataQuote->GetMarketSnapShotByIndex(kSpot, position, tick), 1);
+        EXPECT_EQ(tick.last, 0);
+        tagMinuteDataBase bar;
+        ASSERT_EQ(_dataQuote->GetMinuteSnapShotByIndex(kSpot, position, bar), 1);
+        EXPECT_EQ(bar.close, 0);
+    }
+    // The same payloads under their own commands are decoded.
+    EXPECT_EQ(Ticks(cmd_marketsubscribe, tickAnswer).announced, 1);
+    EXPECT_EQ(Ticks(cmd_publishmarket, tickPush).announced, 1);
+    EXPECT_EQ(Minutes(cmd_minutesubscribe, minuteAnswer).announced, 1);
+    EXPECT_EQ(Minutes(cmd_publishminute, minutePush).announced, 1);
+    DrainTicks();
+    DrainMinutes();
+}
